The IFD layout (a two-byte count, 12-byte entries, a four-byte next pointer) is worked out by hand in several functions of the GPS removal code, and the table length has to be kept in step with the entry count while entries are taken out. The rule for a value stored outside its entry is also repeated. Please state the layout and that rule in one place each, so that the code is easier to check and a later change cannot alter one copy and miss another. The resulting bytes, the scan flags and the messages must stay as they are.

The code that strips GPS data from a TIFF structure is mostly offset arithmetic, and the same arithmetic appears in several forms. `TableLength` computes `2 + 12ull * t.U16(at) + 4`. `GpsRanges` walks entries with a byte offset and stops on `e + 12 <= at + table - 4`. `EditIfd` uses `at + 2 + 12ull * k` in two loops, and `EditTiff` finds the next pointer at `at + table - 4`. All of these encode one fact: an IFD is a two-byte count, then the entries, then a four-byte pointer.

The cost shows most in `EditIfd`. It receives `at` and `table`, reads `count` again from the bytes, and from then on holds two variables that describe one quantity. Taking out an entry has to write the new count, decrement the local one and also subtract 12 from `table`. If a later change forgets one of these, the overlap test or the move works with the wrong extent, and nothing in the types warns about it.

The second repetition concerns values. `Value` returns a bool and fills two output parameters, and it handles both the value held inside the entry and the value elsewhere in the structure. Both places that use it, in `GpsRanges` and in the XMP loop, declare two zeroed locals and then add `length > 4`. So neither wants the inline case that `Value` takes care to compute; they want the block an entry points to, if there is one.

I give the layout a small type, `TIfd`, that holds where the IFD starts and how many entries it has. Everything else is derived: `Entry(k)`, `Next()`, `End()` and `Range()`. Because the length is never stored, it cannot disagree with the count. `ReadIfd` replaces `TableLength` and returns an optional, so the special length 0 that meant "does not fit" is no longer needed.

The fit test in `ReadIfd` stays equivalent. It still checks the two count bytes with `Inside` before reading them, and then compares `End()` with the size. Since `at` is already known to lie within the structure and the count is a 16-bit number, that sum cannot wrap in 64 bits, so the comparison accepts exactly the tables that `Inside(at, length, t.Size())` accepts.

`OuterValue` takes over from `Value`. It keeps the type size table and the multiplication, and answers only when the length exceeds 4 and the range fits. An unknown type, or type 0, has a unit of 0, which gives a length of 0 and therefore no value, so a separate `unit != 0` test is unnecessary. It reads the offset field before it checks the length, which is harmless because that field is part of an entry inside a table already known to fit.

I considered keeping `Value` and wrapping it in a helper that adds the length test. That would be a smaller change, but it would preserve a branch whose result is always discarded. I also considered a fully decoded entry struct with tag, type and count. `EditIfd` needs the type and count only for the GPS pointer, and a decoded copy would go stale as soon as entries move up, so offsets into the live bytes suit this code better.

Taking out an entry becomes `RemoveEntry`, which moves the tail, clears the freed end and lowers the count in both the bytes and the `TIfd`. Take an IFD at offset 8 with three entries, the GPS pointer being the second. The present lines have `table` equal to 42, `e` equal to 22 and `end` equal to 50. They move 16 bytes from 34 to 22, zero the 12 bytes from 38, write a count of 2 and set `table` to 30. With the new lines, `Entry(1)` is 22, `Entry(2)` is 34 and `End()` is 50, so the same bytes move and the same bytes are cleared. Afterwards `Count` is 2 and `Range()` gives a length of 30 without any separate subtraction.

For values, take a GPS entry of type 5 with a count of 3. Its unit is 8, so its length is 24, and both versions record 24 bytes at the offset stored in the entry, provided they fit. An entry of type 2 with a count of 2 has a length of 2. Today `Value` accepts it and points into the entry, and then `length > 4` rejects it; `OuterValue` simply returns nothing. Its bytes are cleared with the table itself in either case.

The order of steps in `EditIfd` matters and I keep it. The ranges are collected and tested against the table before anything moves, and that test uses the current extent through `ifd.Range()`, which matches the shrinking `table`. The loop index still stays put after a removal, so an adjacent second GPS pointer that has moved up is examined too. The ranges are zeroed only after the entry is gone, and `scan.Removed` is set after that.

`EditTiff` has an order to respect as well. It must read the next pointer before it hands the IFD to `EditIfd`, since the pointer moves when an entry is taken out. I keep the `next` local for that reason and read it from `ifd->Next()`. `EditIfd` takes its `TIfd` by value, so the caller's copy is untouched. A missing table still ends the walk quietly after the first IFD, and at the first one it still breaks with "its first IFD is damaged".

Callers need no attention. `EditTiff` is used both for whole TIFF files and for EXIF blocks inside other containers, and its signature does not change. Everything I introduce sits in the unnamed namespace, and the only new header is the standard `<optional>`; the program already relies on `std::span`, so the language version is sufficient.

Since the output must be byte-identical, tests should compare whole buffers. The useful cases are a GPS pointer in the first, middle and last position, two pointers in a row, and the same structure in both byte orders. I would also pin a GPS block that overlaps the surrounding table, where `Unsafe` is set and the bytes of an IFD with that single pointer stay unchanged, a GPS entry of unknown type, and an XMP tag whose length is exactly 4 beside one whose length is 5, because that is the boundary `OuterValue` now owns.

@@ -4,6 +4,7 @@
 // a hex viewer. Nothing else moves: offsets that maker notes keep stay right.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -31,15 +32,6 @@
     b_[at + (little_ ? 0 : 1)] = static_cast<unsigned char>(v);
     b_[at + (little_ ? 1 : 0)] = static_cast<unsigned char>(v >> 8);
   }
-  // The bytes of an entry's value (offset, length), or nothing when it does not fit.
-  bool Value(std::uint64_t entry, std::uint64_t& at, std::uint64_t& length) const {
-    static constexpr unsigned kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
-    const std::uint32_t type = U16(entry + 2);
-    const std::uint64_t unit = type < std::size(kTypeSize) ? kTypeSize[type] : 0;
-    length = unit * U32(entry + 4);
-    at = length <= 4 ? entry + 8 : U32(entry + 8);
-    return unit != 0 && Inside(at, length, Size());
-  }
   Bytes Span(std::uint64_t at, std::uint64_t length) { return b_.subspan(at, length); }
   unsigned char* At(std::uint64_t at) { return b_.data() + at; }
 
@@ -50,22 +42,43 @@
 
 using TRange = std::pair<std::uint64_t, std::uint64_t>;  // offset, length
 
-// The entry table of the IFD at at: its length (count, entries, next pointer), or 0.
-std::uint64_t TableLength(const TTiff& t, std::uint64_t at) {
-  if (!Inside(at, 2, t.Size())) return 0;
-  const std::uint64_t length = 2 + 12ull * t.U16(at) + 4;
-  return Inside(at, length, t.Size()) ? length : 0;
+// Where the parts of an IFD's table lie: the entry count, the entries, the next pointer.
+struct TIfd {
+  static constexpr std::uint64_t kEntryLength = 12;
+  std::uint64_t At = 0;
+  std::uint32_t Count = 0;
+  std::uint64_t Entry(std::uint32_t k) const { return At + 2 + kEntryLength * k; }
+  std::uint64_t Next() const { return Entry(Count); }
+  std::uint64_t End() const { return Next() + 4; }
+  TRange Range() const { return {At, End() - At}; }
+};
+
+// The IFD at at, or nothing when its table does not fit.
+std::optional<TIfd> ReadIfd(const TTiff& t, std::uint64_t at) {
+  if (!Inside(at, 2, t.Size())) return std::nullopt;
+  const TIfd ifd{at, t.U16(at)};
+  if (ifd.End() > t.Size()) return std::nullopt;
+  return ifd;
+}
+
+// The value an entry points to, or nothing when the entry holds it itself (up to 4 bytes),
+// its type is unknown or it does not fit.
+std::optional<TRange> OuterValue(const TTiff& t, std::uint64_t entry) {
+  static constexpr unsigned kTypeSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+  const std::uint32_t type = t.U16(entry + 2);
+  const std::uint64_t unit = type < std::size(kTypeSize) ? kTypeSize[type] : 0;
+  const TRange value{t.U32(entry + 8), unit * t.U32(entry + 4)};
+  if (value.second <= 4 || !Inside(value.first, value.second, t.Size())) return std::nullopt;
+  return value;
 }
 
 // What the GPS IFD at at occupies: its table and its values outside the table.
 std::vector<TRange> GpsRanges(const TTiff& t, std::uint64_t at) {
-  std::vector<TRange> ranges;
-  const std::uint64_t table = TableLength(t, at);
-  if (table == 0) return ranges;  // a pointer to nothing: removing it is enough
-  ranges.emplace_back(at, table);
-  for (std::uint64_t e = at + 2; e + 12 <= at + table - 4; e += 12) {
-    std::uint64_t value = 0, length = 0;
-    if (t.Value(e, value, length) && length > 4) ranges.emplace_back(value, length);
+  const std::optional<TIfd> gps = ReadIfd(t, at);
+  if (!gps) return {};  // a pointer to nothing: removing it is enough
+  std::vector<TRange> ranges{gps->Range()};
+  for (std::uint32_t k = 0; k < gps->Count; ++k) {
+    if (const std::optional<TRange> value = OuterValue(t, gps->Entry(k))) ranges.push_back(*value);
   }
   return ranges;
 }
@@ -74,11 +87,19 @@
   return a.first < b.first + b.second && b.first < a.first + a.second;
 }
 
-// Removes every GPS pointer of the IFD at at (whose table is table bytes long).
-void EditIfd(TTiff& t, std::uint64_t at, std::uint64_t table, TScan& scan) {
-  std::uint32_t count = t.U16(at);
-  for (std::uint32_t k = 0; k < count;) {
-    const std::uint64_t e = at + 2 + 12ull * k;
+// Takes entry k out of ifd: the entries after it and the next-IFD pointer move up; the freed
+// end becomes zeros.
+void RemoveEntry(TTiff& t, TIfd& ifd, std::uint32_t k) {
+  const std::uint64_t after = ifd.Entry(k + 1), end = ifd.End();
+  std::memmove(t.At(ifd.Entry(k)), t.At(after), end - after);
+  std::memset(t.At(end - TIfd::kEntryLength), 0, TIfd::kEntryLength);
+  t.PutU16(ifd.At, --ifd.Count);
+}
+
+// Removes every GPS pointer of ifd.
+void EditIfd(TTiff& t, TIfd ifd, TScan& scan) {
+  for (std::uint32_t k = 0; k < ifd.Count;) {
+    const std::uint64_t e = ifd.Entry(k);
     if (t.U16(e) != kGpsPointer) {
       ++k;
       continue;
@@ -86,27 +107,22 @@
     std::vector<TRange> ranges;
     const std::uint32_t type = t.U16(e + 2);
     if ((type == 4 || type == 13) && t.U32(e + 4) == 1) ranges = GpsRanges(t, t.U32(e + 8));
-    const TRange own{at, table};
+    const TRange own = ifd.Range();
     if (std::any_of(ranges.begin(), ranges.end(),
                     [&](const TRange& r) { return Overlap(r, own); })) {
       scan.Unsafe = "its GPS block overlaps the tags around it";
       return;
     }
-    // The entries after it and the next-IFD pointer move up; the freed end becomes zeros.
-    const std::uint64_t end = at + table;
-    std::memmove(t.At(e), t.At(e + 12), end - (e + 12));
-    std::memset(t.At(end - 12), 0, 12);
-    t.PutU16(at, --count);
-    table -= 12;
+    RemoveEntry(t, ifd, k);
     for (const TRange& r : ranges) std::memset(t.At(r.first), 0, r.second);
     scan.Removed = true;
   }
   // An XMP packet inside the TIFF structure (a TIFF file's own).
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::uint64_t e = at + 2 + 12ull * k;
-    std::uint64_t value = 0, length = 0;
-    if (t.U16(e) == kXmpPacket && t.Value(e, value, length) && length > 4) {
-      EditXmp(t.Span(value, length), scan);
+  for (std::uint32_t k = 0; k < ifd.Count; ++k) {
+    const std::uint64_t e = ifd.Entry(k);
+    if (t.U16(e) != kXmpPacket) continue;
+    if (const std::optional<TRange> packet = OuterValue(t, e)) {
+      EditXmp(t.Span(packet->first, packet->second), scan);
     }
   }
 }
@@ -124,15 +140,15 @@
   std::vector<std::uint64_t> seen;
   std::uint64_t at = t.U32(4);
   for (int n = 0; at != 0 && scan.Unsafe.empty(); ++n) {
-    const std::uint64_t table = TableLength(t, at);
-    if (n > 0 && table == 0) return;  // a next pointer past the block, as many writers leave
-    if (n == kMaxIfds || table == 0 || std::find(seen.begin(), seen.end(), at) != seen.end()) {
+    const std::optional<TIfd> ifd = ReadIfd(t, at);
+    if (n > 0 && !ifd) return;  // a next pointer past the block, as many writers leave
+    if (n == kMaxIfds || !ifd || std::find(seen.begin(), seen.end(), at) != seen.end()) {
       scan.Break(n == 0 ? "its first IFD is damaged" : "its IFD chain loops");
       return;
     }
     seen.push_back(at);
-    const std::uint64_t next = t.U32(at + table - 4);
-    EditIfd(t, at, table, scan);
+    const std::uint64_t next = t.U32(ifd->Next());
+    EditIfd(t, *ifd, scan);
     at = next;
   }
 }
